The close tests cannot always be trusted to notice a window that the host maps after its own window has gone. If the X server never reports the host window's unmapping to the test, the check for late windows passes without having looked at anything. When it does fail, it prints bare window ids, which mean nothing once the host has ended. The closes without a resize, run per prompt or viewer mode, make no such check. Every close should be checked this way, a missed unmapping should fail, and failures should describe the windows. The check itself needs tests.

The weak point is in `MapWatch::mapped_after_unmapping`. It goes through the queued X events and sets a local `unmapped` flag when it meets an `UnmapNotify` for the closed window. It records a `MapNotify` only while that flag is set. The function returns only the list of ids, so the caller cannot tell "the window went away and nothing followed" from "I never saw the window go away".

A concrete case shows the problem. Suppose the host's window is 0x1a00007, another window 0x1a00012 gets mapped, and no `UnmapNotify` for 0x1a00007 reaches the connection. Today `unmapped` stays false, the mapping of 0x1a00012 is skipped, the list is empty and `QVERIFY2(mapped.isEmpty(), ...)` passes. With the new code `wait_for_unmapping` returns false and the test fails, with a message saying that later windows would go unseen.

I have to be sure this stricter check holds for a healthy host. Every close ends with the host process gone, and the X server unmaps a mapped window when its client disconnects, even if the client never unmapped it. So an unmapping always happens. The open question is whether it has arrived by the time I look, because the server may handle my round trip before it cleans up after the host. That is why I wait for up to `UNMAP_TIMEOUT_MS` instead of looking once.

The second question is whether the event reaches this connection at all. The watch selects only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, which reports the root's direct children. Under a reparenting window manager the host's window sits inside a frame, so its real `UnmapNotify` is not delivered through the root. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself covers that case, and several clients may select that mask on the same window without disturbing the host.

The extra selection has a side effect. Without a reparenting window manager, mapping the closed window again produces two `MapNotify` events, one through the root and one through the window. I count only those whose `event` field is the root, which is the set counted today. Unmappings are accepted from either source, since setting a flag twice does no harm.

The next need is readable failures. Today a late window is printed as, say, `0x1a00012`. By then the host has ended and its windows are destroyed, so nobody can look the id up. Asking the server for a description at that point would fail for the same reason. The description has to be taken while the host is still running.

So the watch becomes a running record. `collect` takes in whatever has arrived, and `description` asks for the geometry and `WM_NAME` as each window appears. `expect_clean_end` now waits with `QTest::qWaitFor` and calls `collect` in its predicate, where it used to block in `waitForFinished`. A window titled "late readout", 120 by 40 at 30,50, is then reported as `0x1a00012 "late readout" 120x40 at 30,50`. A window that vanishes before the query is marked as gone already. The null reply is handled, so that case does not crash the test.

This also helps when the host does not end at all. The opening comment says that a window shown after the close keeps the application from quitting, so a late window is a likely cause of that timeout. At present the timeout message carries only the host's error output. I add the recorded windows to the timeout, crash and exit status messages, and I take in the last events before `kill`, while the windows still exist.

`close_expecting_no_window` currently carries on after `expect_clean_end` fails, because the `QFAIL` and `QVERIFY2` in the helper return only from the helper. With a check on the unmapping after it, one broken run could log a second, less useful failure. I return early when `QTest::currentTestFailed()` is true. Nothing is lost by that, since the first message already includes the recorded windows.

The closes without a resize send the request and call `expect_clean_end` directly, so nothing on the X server's side is checked for them. They can go through `close_expecting_no_window` with an empty `QSize` and `stopped` false, which skips the resize and the `SIGSTOP`. The `SIGCONT` sent later has no effect on a process that is running. The driver probably already rejects windows shown after the close from inside the host, so a healthy host should pass this check in those states too.

I considered recording only windows that belong to the host, by comparing the client part of the ids. That would loosen the check: a viewer might use an X connection of its own, and its windows would then be missed. I keep recording every top-level window, and the title and size in the message help to tell a stranger's window from one of the host's.

A watch that decides a test's verdict needs tests of its own, and a correct host never triggers it. `PlainClient` therefore makes two bare windows on a separate connection and maps or unmaps them in a chosen order. They are override-redirect, so a window manager leaves their position and size alone and the expected text can be exact. Each request is followed by a round trip, so the server has handled it before the next step.

Four orders matter. A window mapped before the unmapping must not be recorded. One mapped afterwards must be recorded with its title, size and position. The closed window mapped again must appear exactly once, which pins down the filter on the root. If the closed window is never unmapped, the wait must return false and the record must stay empty.

`expect_clean_end` now needs the watch's members, so it moves below the class. The last case would otherwise wait for the full ten seconds, so `wait_for_unmapping` takes its timeout as a parameter and that case uses 200 ms. The opening comment also changes, because it ties the rule about late windows to the resized closes and the late readouts, while the rule now covers each close.

@@ -9,10 +9,14 @@
 // shown then also keeps the application from quitting), and at any X error from its start to
 // its exit, as a host with a strict Xlib error handler of its own does.
 //
+// No window of the host may be mapped once its window is unmapped, in any run. A connection
+// of the test's own to the X server records such windows while the host ends, and a failure
+// describes them; the record is itself tried out on plain windows.
+//
 // With a sketch tool on, the window is also resized by the X server right before the close,
-// the host stopped meanwhile in every other run as on a loaded machine, and no window of the
-// host may be mapped once its window is unmapped; the same holds when the viewers' readouts
-// are asked for after the close. A fresh host is closed the same way while its viewers'
+// the host stopped meanwhile in every other run as on a loaded machine. In runs of their own
+// the viewers' readouts are
+// asked for after the close. A fresh host is closed the same way while its viewers'
 // first-show set-up is still pending; the resize and the close are also sent to a native
 // window inside the host's window (a viewer's, the sketch tool bar's), which closes the
 // host's window as well.
@@ -37,6 +41,10 @@
 // How long the child may take to reach a state, and to end once closed.
 constexpr int READY_TIMEOUT_MS = 120000;
 constexpr int END_TIMEOUT_MS = 60000;
+// How long the unmapping of a closed window may take to be reported, and how long to wait
+// for one that is not to come.
+constexpr int UNMAP_TIMEOUT_MS = 10000;
+constexpr int NO_UNMAP_WAIT_MS = 200;
 // Runs of each state resized then closed.
 constexpr int RESIZE_RUNS = 4;
 // Runs of a fresh host resized then closed, at each stop and for each window aimed at.
@@ -81,34 +89,25 @@
                                                QString::fromLocal8Bit(host.readAllStandardError()))));
 }
 
-/// Waits for the closed host to end and fails the test unless it ended with exit status 0.
-void expect_clean_end(QProcess &host)
-{
-    if (!host.waitForFinished(END_TIMEOUT_MS)) {
-        host.kill();
-        host.waitForFinished();
-        QFAIL(qPrintable(QStringLiteral("the host did not end once its window was closed:\n")
-                         + QString::fromLocal8Bit(host.readAllStandardError()).right(2000)));
-    }
-    const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
-    QVERIFY2(host.exitStatus() == QProcess::NormalExit,
-             qPrintable(QStringLiteral("the host crashed:\n") + errors.right(2000)));
-    QVERIFY2(host.exitCode() == 0,
-             qPrintable(QStringLiteral("exit status %1:\n").arg(host.exitCode()) + errors.right(2000)));
-}
-
 /// A connection of its own to the X server that resizes windows as a window manager does
-/// and sees the top-level windows mapped once a given one is unmapped.
+/// and records the top-level windows mapped once the window to be closed is unmapped. Each
+/// is described when its mapping is taken in, so collect() is to be called while the host
+/// still runs.
 class MapWatch
 {
 public:
-    MapWatch()
+    explicit MapWatch(xcb_window_t closed)
         : _connection(xcb_connect(nullptr, nullptr))
+        , _closed(closed)
     {
         if (connected()) {
             _root = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root;
-            const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-            xcb_change_window_attributes(_connection, _root, XCB_CW_EVENT_MASK, &mask);
+            const uint32_t children = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+            xcb_change_window_attributes(_connection, _root, XCB_CW_EVENT_MASK, &children);
+            // A window manager may have put the window into a frame: the root window does not
+            // report its unmapping then.
+            const uint32_t itself = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(_connection, _closed, XCB_CW_EVENT_MASK, &itself);
             sync();
         }
     }
@@ -136,30 +135,103 @@
     /// Waits until the server has handled every request sent so far.
     void sync() { std::free(xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr)); }
 
-    /// The top-level windows mapped since @p closed was first unmapped (by its close), as
-    /// hexadecimal ids.
-    QStringList mapped_after_unmapping(xcb_window_t closed)
-    {
-        sync();
-        QStringList mapped;
-        bool unmapped = false;
+    /// Takes in the events that have arrived so far.
+    void collect()
+    {
         while (xcb_generic_event_t *event = xcb_poll_for_event(_connection)) {
             const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window == closed) {
-                unmapped = true;
-            } else if (type == XCB_MAP_NOTIFY && unmapped) {
-                mapped.append(
-                    QStringLiteral("0x%1").arg(reinterpret_cast<xcb_map_notify_event_t *>(event)->window, 0, 16));
+            if (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window == _closed) {
+                _unmapped = true;
+            } else if (type == XCB_MAP_NOTIFY && _unmapped) {
+                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                // The closed window reports a mapping of its own as well as the root window does.
+                if (map->event == _root)
+                    _mapped.append(description(map->window));
             }
             std::free(event);
         }
-        return mapped;
+    }
+
+    /// Waits up to @p timeout_ms until the window to be closed was seen unmapped; returns
+    /// whether it was. Without that nothing is recorded.
+    bool wait_for_unmapping(int timeout_ms)
+    {
+        return QTest::qWaitFor(
+            [this] {
+                sync();
+                collect();
+                return _unmapped;
+            },
+            timeout_ms);
+    }
+
+    /// Descriptions of the top-level windows mapped since the closed one was first unmapped.
+    const QStringList &mapped() const { return _mapped; }
+
+    /// The recorded windows as a line of a failure message; empty when there are none.
+    QString report() const
+    {
+        if (_mapped.isEmpty())
+            return QString();
+        return QStringLiteral("windows mapped after the close: %1\n").arg(_mapped.join(QLatin1String("; ")));
     }
 
 private:
+    /// The id, title, size and position of @p window, as far as it still exists.
+    QString description(xcb_window_t window) const
+    {
+        const QString id = QStringLiteral("0x%1").arg(window, 0, 16);
+        xcb_get_geometry_reply_t *geometry =
+            xcb_get_geometry_reply(_connection, xcb_get_geometry(_connection, window), nullptr);
+        if (!geometry)
+            return id + QStringLiteral(" (gone already)");
+        const QString place = QStringLiteral("%1x%2 at %3,%4")
+                                  .arg(geometry->width)
+                                  .arg(geometry->height)
+                                  .arg(geometry->x)
+                                  .arg(geometry->y);
+        std::free(geometry);
+        QString title = QStringLiteral("untitled");
+        xcb_get_property_reply_t *name = xcb_get_property_reply(
+            _connection,
+            xcb_get_property(_connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+        if (name && xcb_get_property_value_length(name) > 0) {
+            title = QStringLiteral("\"%1\"").arg(QString::fromUtf8(
+                static_cast<const char *>(xcb_get_property_value(name)), xcb_get_property_value_length(name)));
+        }
+        std::free(name);
+        return QStringList{id, title, place}.join(QLatin1Char(' '));
+    }
+
     xcb_connection_t *const _connection;
+    const xcb_window_t _closed;
     xcb_window_t _root = 0;
+    bool _unmapped = false;
+    QStringList _mapped;
 };
+
+/// Waits for the closed host to end, @p maps recording meanwhile, and fails the test unless
+/// it ended with exit status 0.
+void expect_clean_end(QProcess &host, MapWatch &maps)
+{
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            maps.collect();
+            return host.state() == QProcess::NotRunning;
+        },
+        END_TIMEOUT_MS);
+    maps.sync();
+    maps.collect();
+    if (!ended) {
+        host.kill();
+        host.waitForFinished();
+        QFAIL(qPrintable(QStringLiteral("the host did not end once its window was closed:\n") + maps.report()
+                         + QString::fromLocal8Bit(host.readAllStandardError()).right(2000)));
+    }
+    const QString details = maps.report() + QString::fromLocal8Bit(host.readAllStandardError()).right(2000);
+    QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the host crashed:\n") + details));
+    QVERIFY2(host.exitCode() == 0, qPrintable(QStringLiteral("exit status %1:\n").arg(host.exitCode()) + details));
+}
 
 /// Closes the host's @p window, resized by the X server to @p size first unless it is empty,
 /// with the host stopped meanwhile with @p stopped (or stopped by itself) and the pointer
@@ -171,7 +243,7 @@
 {
     if (target == XCB_WINDOW_NONE)
         target = window;
-    MapWatch maps;
+    MapWatch maps(window);
     QVERIFY(maps.connected());
     // A loaded machine: the host does not run while the X server resizes its window and the
     // close arrives, and finds both waiting at once.
@@ -185,10 +257,12 @@
     maps.sync();
     // Stopped here or by itself, the host runs on.
     ::kill(pid_t(host.processId()), SIGCONT);
-    expect_clean_end(host);
-    const QStringList mapped = maps.mapped_after_unmapping(window);
-    QVERIFY2(mapped.isEmpty(),
-             qPrintable(QStringLiteral("windows mapped after the close: %1").arg(mapped.join(QLatin1Char(' ')))));
+    expect_clean_end(host, maps);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(maps.wait_for_unmapping(UNMAP_TIMEOUT_MS),
+             "the closed window was not seen unmapped: windows mapped later would go unseen");
+    QVERIFY2(maps.mapped().isEmpty(), qPrintable(maps.report()));
 }
 
 /// Whether the process @p pid is stopped by a signal.
@@ -202,6 +276,55 @@
     const int after_command = line.lastIndexOf(')');
     return after_command > 0 && line.mid(after_command + 2, 1).toLower() == "t";
 }
+
+/// A client of the X server with plain windows that a window manager leaves alone, to try
+/// MapWatch on. The server has handled each mapping and unmapping when the call returns.
+class PlainClient
+{
+public:
+    PlainClient()
+        : _connection(xcb_connect(nullptr, nullptr))
+    {
+    }
+    ~PlainClient() { xcb_disconnect(_connection); }
+    PlainClient(const PlainClient &) = delete;
+    PlainClient &operator=(const PlainClient &) = delete;
+
+    bool connected() const { return xcb_connection_has_error(_connection) == 0; }
+
+    /// Makes a window of @p size at @p at, not mapped yet, with @p title unless it is empty.
+    xcb_window_t make_window(const QPoint &at, const QSize &size, const QByteArray &title)
+    {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data;
+        const xcb_window_t window = xcb_generate_id(_connection);
+        const uint32_t override_redirect = 1;
+        xcb_create_window(_connection, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(at.x()), int16_t(at.y()),
+                          uint16_t(size.width()), uint16_t(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+        if (!title.isEmpty()) {
+            xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                uint32_t(title.size()), title.constData());
+        }
+        return window;
+    }
+
+    void map(xcb_window_t window)
+    {
+        xcb_map_window(_connection, window);
+        sync();
+    }
+
+    void unmap(xcb_window_t window)
+    {
+        xcb_unmap_window(_connection, window);
+        sync();
+    }
+
+private:
+    void sync() { std::free(xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr)); }
+
+    xcb_connection_t *const _connection;
+};
 
 class TestWorkbenchClose : public QObject
 {
@@ -216,6 +339,8 @@
     void closing_a_fresh_host_after_a_resize_ends_it_cleanly();
     void readouts_asked_for_once_closed_stay_hidden_data();
     void readouts_asked_for_once_closed_stay_hidden();
+    void windows_mapped_after_the_unmapping_are_recorded_data();
+    void windows_mapped_after_the_unmapping_are_recorded();
 };
 
 void TestWorkbenchClose::closing_ends_the_host_cleanly_data()
@@ -257,8 +382,7 @@
     start_in_state(host, state, heap_checks, &window);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(send_wm_delete(window));
-    expect_clean_end(host);
+    close_expecting_no_window(host, window, QSize(), false);
 }
 
 void TestWorkbenchClose::closing_after_a_resize_ends_the_host_cleanly_data()
@@ -361,6 +485,48 @@
     close_expecting_no_window(host, window, QSize(), false);
 }
 
+void TestWorkbenchClose::windows_mapped_after_the_unmapping_are_recorded_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("unmapped");
+    // CLOSED and OTHER stand for the windows' ids.
+    QTest::addColumn<QString>("recorded");
+    const QString map_other = QStringLiteral("map other");
+    const QString map_closed = QStringLiteral("map closed");
+    const QString unmap_closed = QStringLiteral("unmap closed");
+    QTest::newRow("other window mapped before") << QStringList{map_other, unmap_closed} << true << QString();
+    QTest::newRow("other window mapped after")
+        << QStringList{unmap_closed, map_other} << true << QStringLiteral("0xOTHER \"late readout\" 120x40 at 30,50");
+    QTest::newRow("closed window mapped again")
+        << QStringList{unmap_closed, map_closed} << true << QStringLiteral("0xCLOSED untitled 200x100 at 10,20");
+    QTest::newRow("closed window never unmapped") << QStringList{map_other} << false << QString();
+}
+
+void TestWorkbenchClose::windows_mapped_after_the_unmapping_are_recorded()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, unmapped);
+    QFETCH(QString, recorded);
+    PlainClient client;
+    QVERIFY(client.connected());
+    const xcb_window_t closed = client.make_window(QPoint(10, 20), QSize(200, 100), QByteArray());
+    const xcb_window_t other = client.make_window(QPoint(30, 50), QSize(120, 40), QByteArray("late readout"));
+    client.map(closed);
+    MapWatch maps(closed);
+    QVERIFY(maps.connected());
+    for (const QString &step : steps) {
+        const xcb_window_t window = step.endsWith(QLatin1String("closed")) ? closed : other;
+        if (step.startsWith(QLatin1String("unmap")))
+            client.unmap(window);
+        else
+            client.map(window);
+    }
+    QCOMPARE(maps.wait_for_unmapping(unmapped ? UNMAP_TIMEOUT_MS : NO_UNMAP_WAIT_MS), unmapped);
+    recorded.replace(QLatin1String("CLOSED"), QString::number(closed, 16));
+    recorded.replace(QLatin1String("OTHER"), QString::number(other, 16));
+    QCOMPARE(maps.mapped().join(QLatin1String("; ")), recorded);
+}
+
 } // namespace
 
 QTEST_MAIN(TestWorkbenchClose)
